Some viewer failures leave no trace in app.log. A page preview that fails is ignored silently, a page render that comes back without an image says nothing, and a failed PDF save disappears if the downloader has gone by then. Please have each of these write a line to app.log that identifies the document, and the page where there is one. Page render lines, including the existing failure line, should also give the document version and the requested width. Withdrawn renders and previews interrupted by a cache clear are not failures and should add no such line. What the user sees stays the same.

Three outcomes in the viewer's tasks currently end in silence. In pageTask, the handler around library.pagePreview is a catch (...) that holds only the comment "The render is still fetched". After library.renderPage, the condition that follows requires render to hold a value, so an empty result is passed over without a word. In saveTask, the stored failure is given to fail() only when self->parent_ is still there; otherwise the exception is dropped. In each case somebody reading app.log afterwards cannot tell that anything went wrong.

The save case matters most, because the user has chosen a file and expects a PDF there. Each task holds the model through a shared_ptr, so an export can outlive the downloader. When it fails at that point, no alert is possible, since fail() belongs to the parent that has gone. DiagnosticLog::app() does not depend on the parent, so I add an else branch that writes there. I do not log when the parent is alive, because fail() is declared as the path that already covers analytics, the log line and the alert, and a second line would only duplicate it.

In the preview handler and in saveTask, what I have is an exception of any type, while DiagnosticLog::write takes a pointer to std::exception. A small file-local helper, logFailure, rethrows the exception_ptr, passes a std::exception on to write, and marks anything else as an unknown exception. Narrowing the preview handler to std::exception would be shorter, but another type would then escape the preview step and stop the render from being fetched. Keeping catch (...) preserves that tolerance. The rethrow is caught inside the helper, so control returns to the handler normally.

A preview needs one exception to the rule. DocumentLibrary documents that clearing the cache cancels running downloads, and that is a deliberate act, not a fault. pagePreview takes no token of its own, so a CancellationError from it most likely means exactly that. I catch it ahead of the general handler and write nothing. In the save branch I do log a CancellationError, because whatever the cause, the file the user asked for was not written.

An empty render is not an exception, so I report it with a plain line straight after the call. The library returns nothing when no bitmap can be made, for instance for a width of 0 or less, or one that is too large. The requested width is therefore the most useful fact to record. I skip the line when cancel.isCancelled() is true, since nobody is waiting for a withdrawn page. The condition that stores the render stays as it is.

For a concrete case, take document 12 at version 4, position 3. If its preview download fails, the present code writes nothing; the new code writes "Page preview failed docID=12 page=3 version=4" together with the error. If the render is asked at width 0 and returns nothing, the present code is silent again, while the new code writes "Page render gave no image docID=12 page=3 version=4 width=0". A render that throws at width 1200 currently logs "Page render failed docID=12 page=3", and that line becomes "Page render failed docID=12 page=3 version=4 width=1200".

The page fields come from a second helper, pageFields, so the three page messages share one spelling. It reads the task's own copy of the document, so a line about a page from before a reload names the version it was fetched for. I put version after page, and width last, so the existing failure text keeps its beginning and a search for it still matches. The width stays out of the preview line because pagePreview does not take one. The cost is an extra line per failed preview, which can add up when someone scrolls while offline, but the log rotates its files.

Tests should pin down that a failing preview writes its line and that the render is still requested afterwards, and that a CancellationError from the preview writes none. They should also cover an empty render with and without a cancelled token, and an export that fails after the parent's lifetime object is destroyed. With the parent alive, the save should still go through fail() and add no line from the new branch. No signal, analytics event or alert changes.

@@ -40,6 +40,24 @@
 // The steady clock keeps the measured time right when the system clock is changed.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Names a page in a log line, as in "docID=12 page=3 version=4"; the position counts from 0.
+std::string pageFields(const ServerDocument& document, int position) {
+    return "docID=" + document.id() + " page=" + std::to_string(position) +
+           " version=" + std::to_string(document.version());
+}
+
+// Logs a failure of any type. One that is no std::exception has no text of its own, so the line
+// says that much.
+void logFailure(const std::string& message, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        DiagnosticLog::app().write("app.log", message, &error);
+    } catch (...) {
+        DiagnosticLog::app().write("app.log", message + " (unknown exception)");
+    }
 }
 
 }  // namespace
@@ -186,7 +204,13 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (self->parent_) co_await self->parent_->fail(L("PDFを保存できませんでした"), failure, AnalyticsErrorContext::download);
+    if (self->parent_) {
+        co_await self->parent_->fail(L("PDFを保存できませんでした"), failure, AnalyticsErrorContext::download);
+    } else {
+        // Without the parent there is no fail() to report through, so the log line is the only
+        // trace of the missing file.
+        logFailure("Save failed after the downloader was gone docID=" + self->summary_.id, failure);
+    }
     // Cleared after fail() has finished, so no new save or refresh starts while the failure is
     // being reported.
     self->setSaving(false);
@@ -245,8 +269,11 @@
                 self->previews_[position] = std::move(*preview);
                 emit self->previewsChanged();
             }
+        } catch (const CancellationError&) {
+            // The cache was cleared meanwhile: not a failure. The render is still fetched.
         } catch (...) {
-            // The render is still fetched.
+            // Only logged: the render is still fetched, and shows the page if it succeeds.
+            logFailure("Page preview failed " + pageFields(document, position), std::current_exception());
         }
     }
     // A page that left the view meanwhile is not drawn; its place in the worker's queue goes to
@@ -268,6 +295,12 @@
         // here, before its render is asked for.
         if (cancel.isCancelled()) throw CancellationError();
         auto render = co_await library.renderPage(document, page, pixelWidth, cancel);
+        // No bitmap could be made, which the library reports without an exception. The width is
+        // logged because an unusable one is a likely cause.
+        if (!render && !cancel.isCancelled()) {
+            DiagnosticLog::app().write("app.log", "Page render gave no image " + pageFields(document, position) +
+                                                      " width=" + std::to_string(pixelWidth));
+        }
         if (render && self->generation_ == generation) {
             self->renders_[position] = std::move(*render);
             // Called after the render is stored: it puts this position last in the order, so the
@@ -291,7 +324,8 @@
             if (isReauthentication(error)) self->parent_->account().refreshAccountState();
         }
         DiagnosticLog::app().write(
-            "app.log", "Page render failed docID=" + document.id() + " page=" + std::to_string(position), &error);
+            "app.log",
+            "Page render failed " + pageFields(document, position) + " width=" + std::to_string(pixelWidth), &error);
     }
     // A withdrawn page's entries went with it, and may be a newer fetch's by now.
     if (self->generation_ == generation && !cancel.isCancelled()) {
